The document tests exercise the default rules mainly with strings, although those rules also promise that names in an object are distinct, that numbers fit 64 bits or a double, and that nesting ends at 256 levels. A regression in one of these promises could go unnoticed. Please cover them from both sides: what the default rules still accept at the limit, and what they refuse although a message may hold it. Also check value spellings, the place reported for nested values, and that the default rules keep an array's content where a message does not.

The tests that read strings build a `Document` with two arguments, so they run under the default, which `src/json/document.h` declares as `Rules::registry`. They look at `span()` and at the decoded `text()`. That is good coverage of string scanning, but it says little about what distinguishes the default rules from `Rules::message`. The header states those differences plainly: distinct member names, integers in 64 bits, other numbers as doubles, and nesting up to 256 levels. I want the tests to state them too.

The most direct way to pin a difference between two modes is to give both the same text. I therefore write one table of JSON texts and require, for each entry, that the default rules throw `registry_docs::InputError` and that `Rules::message` throws nothing. The second half matters: without it, a typing mistake in a case would make the text invalid JSON, and the refusal would look right for the wrong reason. Because a message must be an object, every entry has an object at its root.

The names get three entries. One repeats `a` with another member in between, one repeats `b` inside an object within an array, and one spells `a` first as `a` and then as `\u0061`. The last is the interesting one, because a comparison of raw spellings would miss it. The header describes a string token as decoded and calls for distinct names, so both spellings are the same name and the text has to be refused. The opposite mistake is also possible, namely treating a name as taken across the whole document, so I also read `{"a":{"a":1},"b":{"a":2}}` and expect the inner values to be spelled `1` and `2`.

For integers I choose the values right next to the limits instead of merely huge ones. The refused ones are 18446744073709551616, one more than the largest `std::uint64_t`, and -9223372036854775809, one less than the smallest `std::int64_t`. A very large number such as twenty nines would also be refused, but it would not reveal a limit that is off by one. For doubles, `-0.1E+9999` is far outside the range, and that is enough to show that overflow is a refusal and not an infinity.

On the accepting side, checking only that nothing is thrown would be weak, since a value could be accepted and then wrapped or rounded. I collect `Node::value()` of five elements and compare them with `std::numeric_limits`. `Value` documents that integers above the largest `std::int64_t` are held as `std::uint64_t`, so 9223372036854775807 has to come back as the signed alternative and 9223372036854775808 as the unsigned one. `std::get` throws if the alternative is wrong, so the test checks the type as well as the number. The last element, 1.7976931348623157e308, is the largest finite double.

For nesting I reuse `nested`, which returns one object around `levels - 1` arrays. `nested(257)` therefore holds 256 arrays within the object, one level too many for the default rules and far below the 1000 that a message may have, so it belongs in the shared table. `nested(256)` has to be accepted. Its root spans 257 tokens: the object, the name and 255 arrays. Checking the span also shows that the inner arrays are really kept as tokens.

I considered comparing the full texts of the new refusals with `message_of`. The header says which inputs are refused but not how each refusal is worded, and I would have to guess at least the wording for duplicate names and for numbers out of range. The exception type is what the header promises, so `EXPECT_THROW` with `InputError` is the honest check here. The exact wording can be pinned later by someone who reads it from the parser.

Spellings fit into the tests that already have suitable data. In the loop over run sizes, the tokens are an array and two strings, and today only their span and texts are checked. With size 0, the second string is `near_ends`, a backslash and an `n`, and `near_ends` again. Its `text()` has a line feed in the middle, while `spelling_of` has to return the two characters of the escape together with the quotes. The array has its content behind it, so its spelling is empty by the header's description, and `elements()` has to be 2 where `span()` is 3.

The escape test gets the same treatment in one line. Its whole document is a single string with no blanks around it, so the spelling of the root has to equal `document.json()`. This covers the surrogate pairs and the mixed-case hex digits, where the spelling is longer than the decoded text, without my writing the literal a second time.

Places deserve a check of their own, because `Node` uses them to name the value it refuses. I walk a small document with a `tools` array and collect the results of `place_of`. The expected list is an empty place for the root, then `tools[0]`, `tools[1]` and `tools[1].params[0].name`. The first element is a plain 0, so that the object stands at index 1 and a wrong index would be seen. The format is the one the header gives as its example.

The memory test shows that a message spans 5 tokens whatever its array holds, but it has nothing to compare with. I build the text once and read it under the default rules first. Each of the 100,000 objects then takes 4 tokens: the object, its name, the array and the string. Together with the leading 0, the array's own token and the 4 tokens before it, that makes 400,006. The same bytes give 5 under `Rules::message`, so the saving is visible in the test itself. The temporary `Document` is gone before the message is read, so the two token lists do not exist at the same time.

The remaining changes follow from these. The new code needs `<cstdint>`, `<limits>`, `<variant>` and `<vector>`, and it names `registry_docs::Value`, so I include `registry_docs/value.h` directly instead of relying on `json/node.h` for it. The comment at the top lists what the tests cover, so it has to mention spellings, number ranges, places and the two sets of rules. The existing expectations in these places stay as they are.

@@ -3,16 +3,22 @@
  * a span and a decoded text. Rules::message selects a mode that keeps each member's spelling as
  * written. Tests cover string runs of every length around bytes near those that end a run, every
  * escape, a control character at each column, duplicate names, memory and nesting limits, and the
- * line and column given in errors.
+ * line and column given in errors. They also cover spellings, the places of values, the range of
+ * numbers, and what the default rules, Rules::registry, refuse although a message may hold it.
  */
 #include "json/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "json/node.h"
 #include "registry_docs/errors.h"
+#include "registry_docs/value.h"
 
 #include "support/text.h"
 
@@ -39,6 +45,11 @@
     const Token* const tokens = &document.root();
     // The span counts a token and all the tokens within it: the array and its two strings make 3.
     EXPECT_EQ(tokens[0].span(), 3U);
+    EXPECT_EQ(tokens[0].elements(), 2U);
+    // An array that its content follows has no spelling; that of a string includes the quotes.
+    EXPECT_EQ(document.spelling_of(tokens[0]), "");
+    EXPECT_EQ(document.spelling_of(tokens[1]), "\"" + text + "\"");
+    EXPECT_EQ(document.spelling_of(tokens[2]), "\"" + text + "\\n" + text + "\"");
     EXPECT_EQ(tokens[1].text(), text);
     // The escaped \n in the second string decodes to a real line feed between the two runs.
     EXPECT_EQ(tokens[2].text(), text + "\n" + text);
@@ -48,6 +59,8 @@
 TEST(Document, ReadsEveryKindOfEscape) {
   const Document document(
       "j", R"("\"\\\/\b\f\n\r\t\u007f\u00E9\ud7Ff\ue000\ud800\udc00\uDBFF\uDFFF")");
+  // The string is the whole document, so its spelling is too.
+  EXPECT_EQ(document.spelling_of(document.root()), document.json());
   EXPECT_EQ(document.root().text(),
             "\"\\/\b\f\n\r\t\x7F\u00E9\uD7FF\uE000\U00010000\U0010FFFF");
 }
@@ -69,6 +82,62 @@
   // One object plus levels-1 arrays. In nested(1001) the 1000th '[' is level 1001 and stands at
   // column 5 + 1000 = 1005.
   return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+TEST(Document, RefusesWhatOnlyAMessageMayHold) {
+  const std::vector<std::string> cases = {
+      R"({"a":1,"b":2,"a":3})",
+      R"({"a":1,"\u0061":2})",  // one name, spelled in two ways
+      R"({"a":[{"b":1,"b":2}]})",
+      R"({"a":18446744073709551616})",  // one more than 64 bits can hold
+      R"({"a":-9223372036854775809})",  // one less than they can
+      R"({"a":-0.1E+9999})",
+      nested(257)};
+  for (const std::string& json : cases) {
+    EXPECT_THROW(Document("j", json), registry_docs::InputError) << json;
+    // The text is sound JSON: it is the default rules alone that refuse it.
+    EXPECT_NO_THROW(Document("m", json, Rules::message)) << json;
+  }
+}
+
+TEST(Document, TakesNamesAndNestingUpToTheLimits) {
+  // A name may come again in another object.
+  const Document document("j", R"({"a":{"a":1},"b":{"a":2}})");
+  EXPECT_EQ(Node(document).at("a").at("a").spelling(), "1");
+  EXPECT_EQ(Node(document).at("b").at("a").spelling(), "2");
+  // The object, the name a and 255 arrays, each of which is kept.
+  EXPECT_EQ(Document("j", nested(256)).root().span(), 257U);
+}
+
+TEST(Document, HoldsNumbersUpToTheLimits) {
+  const Document document("j",
+                          "[-9223372036854775808,9223372036854775807,9223372036854775808,"
+                          "18446744073709551615,1.7976931348623157e308]");
+  std::vector<registry_docs::Value> values;
+  Node(document).for_each_element(
+      [&](const Node& element) { values.push_back(element.value()); });
+  ASSERT_EQ(values.size(), 5U);
+  EXPECT_EQ(std::get<std::int64_t>(values[0].held()), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(std::get<std::int64_t>(values[1].held()), std::numeric_limits<std::int64_t>::max());
+  // From here on an integer is held without a sign.
+  EXPECT_EQ(std::get<std::uint64_t>(values[2].held()), std::uint64_t{1} << 63);
+  EXPECT_EQ(std::get<std::uint64_t>(values[3].held()),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(std::get<double>(values[4].held()), std::numeric_limits<double>::max());
+}
+
+TEST(Document, TellsWhereAValueStands) {
+  const Document document("j", R"({"tools":[0,{"params":[{"name":"x"}]}]})");
+  const Node root(document);
+  std::string places = document.place_of(root.token()) + "\n";  // empty for the root
+  root.at("tools").for_each_element([&](const Node& tool) {
+    places += document.place_of(tool.token()) + "\n";
+    if (tool.kind() != Kind::object) return;
+    tool.at("params").for_each_element([&](const Node& param) {
+      places += document.place_of(param.at("name").token()) + "\n";
+    });
+  });
+  EXPECT_EQ(places, "\ntools[0]\ntools[1]\ntools[1].params[0].name\n");
 }
 
 TEST(Message, KeepsItsMembersAsTheyAreSpelled) {
@@ -94,7 +163,11 @@
 TEST(Message, TakesNoMemoryForWhatStandsInItsMembers) {
   std::string elements = "[0";
   for (int i = 0; i < 100'000; ++i) elements += R"(,{"a":["\n"]})";
-  Document message("m", R"({"a":0,"b":)" + elements + "]}", Rules::message);
+  const std::string json = R"({"a":0,"b":)" + elements + "]}";
+  // The default rules keep every value: 4 tokens for each of the 100'000 objects in b, and 6
+  // for the outer object, a, 0, b, the array and its first element.
+  EXPECT_EQ(Document("j", json).root().span(), 400'006U);
+  Document message("m", json, Rules::message);
   // The span stays at 5 (object, a, 0, b and the array) whatever b holds, since the array's
   // contents give no tokens.
   EXPECT_EQ(message.root().span(), 5U);
